When something goes wrong behind the property sheet's buttons, the user gets no explanation. If no browser can be started for a key page, or a connection test does not start, the click does nothing and the log does not say why. An exception while a callback reads the source's settings also keeps the settings reference forever, and one during the sheet's build leaks the half-built sheet. These failed clicks should leave a clear reason in the log, and neither exception should leave a host object behind. What the callbacks return should stay the same.

The weakness is in how these callbacks handle failure, not in what they do when all goes well. `openKeyPage` calls `platform::openUrl(url)` and drops the result, although that function returns false when the page could not be started. The two test buttons return the answer of `start` directly, and it is false both when a test is already running and when no worker could start. In all of these cases the user clicks and nothing visible happens.

The second half of the problem is ownership. `openKeyPage`, `test_stt_server_clicked` and `test_translation_clicked` each take a reference with `obs_source_get_settings` and give it back with a plain `obs_data_release` a few lines later. Between those calls they build strings or run `readSourceSettings`, which copies strings and word lists. All of that can throw, at least on a failed allocation, and `guardCallback` then catches the exception after the release has been skipped.

The sheet build has the same shape on a larger scale. `buildProperties` creates the sheet first, adds every row to the raw pointer and returns it at the end. If any step in between throws, the guard falls back to a null sheet and the host gets an empty one, but the partly filled sheet is never destroyed. The boundary protects the host from the exception, yet it cannot free an object it knows nothing about.

For ownership I want small `std::unique_ptr` aliases with their own deleters, `SettingsOwner` and `SheetOwner`. The alternative is a try block in each function that releases and rethrows. That would repeat the cleanup in four places and would be easy to forget in the next callback. An owner makes the release follow from scope, and it needs only `<memory>` and the two libobs functions that free these objects.

In the build I keep the `props` variable and let it point into the owner. The row-adding calls take a raw `obs_properties_t*`, so switching them all to `sheet.get()` would touch a great many lines for no gain. Only the beginning and the end have to change: the owner is created first, and `sheet.release()` hands the finished sheet to the host. On that path nothing is destroyed, so the host receives the same object as today.

For the key page I move the settings read into `storedText`, which returns a `std::string`. The C string belongs to the settings object, so the copy has to exist before the reference goes. The returned string is constructed before the local owner is destroyed, so that order holds. It also means the reference is released before the page is looked up and opened, as it is now.

The test buttons need a little more care, because the owner would otherwise live until the callback returns, and so through the call to `start`. Holding the reference that long is probably harmless, but today it is released before the test starts, and I see no reason to change that. An explicit `settings.reset()` after the last read keeps the timing, and the destructor covers only the exceptional exit.

Now the messages. When `openUrl` returns false, I log a warning that contains the URL and asks the user to open it by hand. Someone whose system has no working browser launcher can then still reach the page. The URL comes from the page lookup and not from anything the user typed, so it carries no key. It remains to be checked whether the platform opener logs its own failure; even then, this line adds what to do next.

Take a stored engine of `deepgram` on a machine where the opener fails. Under the present lines the page URL is found, `openUrl` returns false, the result is dropped and the callback returns false with nothing written here. Under the new lines the same click still returns false, but the log says that no browser could be started for the key page and gives the address. With `whisper_local`, `sttKeyPage` returns an empty string, so the check on `url` skips both the opener and the warning, which is right because nothing failed.

For the tests, a bare false is not enough to explain the refusal, since it stands for two different reasons. `ServerTest::outcome()` is public and holds the state, so `reportTestStart` can ask it after a refused start. If the state is `Running`, an earlier test is still busy, and that deserves only an info line. Any other state means the test could not be started, and that is a warning. Changing the return type of `start` would be more exact, but that belongs to another interface.

Suppose the user presses the speech test twice in quick succession. The first press returns true and the host rebuilds the sheet. The second gets false from `start`; today it ends there without a trace. With the new code the callback still returns false, and the log says "The speech connection test is still running: a new one was not started". The translation button does the same with its own word in the message, so the two can be told apart.

There is one small race in that approach. The running test may finish between the refused `start` and the call to `outcome()`, and the log would then say that the test could not be started, although the cause was the earlier one. The sheet shows the finished result at that moment and a new press works, so the advice to try again still holds. I also rely on `start` not leaving the state at `Running` when no worker is available, which is probably so but should be checked.

I keep these reasons in the log and leave the sheet alone. A new row or an error text there would need new locale entries, and `localText` returns the bare key when an entry is unknown, so users would see an internal name. The callbacks' return values also stay as they are: opening a page never asks for a rebuild, and a refused test does not either.

A test can pin down the browser case easily, because `setUrlOpener` accepts a function that returns false. It should expect one warning with the page's address and a callback result of false, and no warning when the opener succeeds or the engine has no key page. A second test can press a test button while a check is still blocked and look for the info line. The leaks are harder to provoke, because the existing `Fault::Properties` fault probably fires before the sheet is created, so I would rely on the owners' scope there.

@@ -8,6 +8,8 @@
  * filled in when the sheet is rebuilt. Every host entry point runs inside guardCallback.
  */
 #include "plugin/source_properties.h"
+
+#include <memory>
 
 #include "core/logger.h"
 #include "platform/url_opener.h"
@@ -134,20 +136,53 @@
         obs_property_list_add_string(list, localText(items[i].labelKey), items[i].value);
 }
 
+// Holds the reference obs_source_get_settings returns and gives it back on every way out of a
+// callback, an exception included.
+struct SettingsRelease {
+    void operator()(obs_data_t* settings) const { obs_data_release(settings); }
+};
+using SettingsOwner = std::unique_ptr<obs_data_t, SettingsRelease>;
+
+// Holds a sheet while it is being built: an exception destroys it with the rows added so far,
+// and release() hands the finished one to the host.
+struct SheetDestroy {
+    void operator()(obs_properties_t* props) const { obs_properties_destroy(props); }
+};
+using SheetOwner = std::unique_ptr<obs_properties_t, SheetDestroy>;
+
+// The text the source's settings hold under `key`; empty when they hold none.
+std::string storedText(obs_source_t* source, const char* key) {
+    // The value is copied into the returned std::string before the settings are released, because
+    // the C string belongs to the settings object.
+    const SettingsOwner settings(obs_source_get_settings(source));
+    const char* value = obs_data_get_string(settings.get(), key);
+    return value ? value : "";
+}
+
+// Passes on what ServerTest::start answered. A refused start changes nothing on the sheet, so the
+// log says why the click had no effect.
+bool reportTestStart(bool started, const ServerTest& test, const char* service) {
+    if (started) return true;
+    // start answers false for two reasons; only the state tells them apart.
+    if (test.outcome().state == ServerTest::State::Running) {
+        logInfo("The %s connection test is still running: a new one was not started", service);
+    } else {
+        logWarning("The %s connection test could not be started: try again in a moment", service);
+    }
+    return false;
+}
+
 // Opens the key page for the value the source's settings hold under `key`.
 bool openKeyPage(void* data, const char* key, const char* (*pageFor)(const std::string&)) {
     // A record without a host source has no settings to read, so nothing opens.
     auto* record = static_cast<SubtitleSourceData*>(data);
     if (!record || !record->source) return false;
-    // The chosen value is copied into a std::string before the settings are released, because the
-    // returned C string belongs to the settings object.
-    obs_data_t* settings = obs_source_get_settings(record->source);
-    const char* value = obs_data_get_string(settings, key);
-    const std::string chosen = value ? value : "";
-    obs_data_release(settings);
-    const char* url = pageFor(chosen);
-    // An empty URL means the service has no key page, and nothing is opened.
-    if (url && *url) platform::openUrl(url);
+    const char* url = pageFor(storedText(record->source, key));
+    // An empty URL means the service has no key page, and nothing is opened. When the browser does
+    // not start, the log gives the address so that the user can still reach the page.
+    if (url && *url && !platform::openUrl(url)) {
+        logWarning("Could not start a browser for the key page: open %s by hand", url);
+    }
     // Opening a page changes nothing on the sheet, so no rebuild is asked for.
     return false;
 }
@@ -346,7 +381,9 @@
 obs_properties_t* buildProperties(SubtitleSourceData* data) {
     // data is null when the host asks for the type's sheet without a source; rows are still added,
     // with service rows hidden and no status rows.
-    obs_properties_t* props = obs_properties_create();
+    // The sheet is owned here until it is complete, so a build that throws leaves none behind.
+    SheetOwner sheet(obs_properties_create());
+    obs_properties_t* props = sheet.get();
     // The status rows come first and read the status shared with the workers, so they need a
     // record.
     if (data) addStatusRows(props, data->shared->status, status_refresh_clicked);
@@ -423,7 +460,8 @@
 
     // Logged on every build, including sheets built with no record.
     logInfo("Sayline source properties created with full settings");
-    return props;
+    // From here on the sheet belongs to the host.
+    return sheet.release();
 }
 
 }  // namespace
@@ -459,12 +497,15 @@
         // A record without a host source cannot be tested, and no rebuild is asked for.
         if (!record || !record->source) return false;
         // What the sheet shows now, saved or not yet applied.
-        obs_data_t* settings = obs_source_get_settings(record->source);
+        SettingsOwner settings(obs_source_get_settings(record->source));
         // serviceChoice of the settings just read decides which service the test connects to.
-        const SourceSettings current = readSourceSettings(settings, record->settingsNow());
-        obs_data_release(settings);
-        // True rebuilds the sheet, which then shows the test as running.
-        return record->serverTest->start(serviceChoice(current), record->source);
+        const SourceSettings current = readSourceSettings(settings.get(), record->settingsNow());
+        // The test needs only the copy in current, so the reference goes back before it starts.
+        settings.reset();
+        // True rebuilds the sheet, which then shows the test as running; false leaves the sheet
+        // alone, with the reason in the log.
+        const bool started = record->serverTest->start(serviceChoice(current), record->source);
+        return reportTestStart(started, *record->serverTest, "speech");
     });
 }
 
@@ -473,19 +514,22 @@
         auto* record = static_cast<SubtitleSourceData*>(data);
         if (!record || !record->source) return false;
         // What the sheet shows now, tested even while translation is switched off.
-        obs_data_t* settings = obs_source_get_settings(record->source);
-        SourceSettings current = readSourceSettings(settings, record->settingsNow());
+        SettingsOwner settings(obs_source_get_settings(record->source));
+        SourceSettings current = readSourceSettings(settings.get(), record->settingsNow());
         // The translation fields are read on their own here, on top of the general settings,
         // before the choice is made.
-        readTranslationSettings(settings, current);
-        obs_data_release(settings);
+        readTranslationSettings(settings.get(), current);
+        // As for the speech test, the reference goes back before the test starts.
+        settings.reset();
         // The choice and target are captured by value, so the check keeps its own copies after
         // this callback returns.
         const ServiceChoice choice = serviceChoice(current);
         const std::string target = current.targetLanguage;
-        // True rebuilds the sheet, which then shows the test as running.
-        return record->translationTest->start(
+        // True rebuilds the sheet, which then shows the test as running; false leaves the sheet
+        // alone, with the reason in the log.
+        const bool started = record->translationTest->start(
             [choice, target] { return checkTranslationService(choice, target); }, record->source);
+        return reportTestStart(started, *record->translationTest, "translation");
     });
 }
 
